The tests for the small mechanisms check one sound level as it stands, and otherwise only levels with a single mistake. A loader that refused a legitimate variation, such as a bridge with its ends swapped or a level without collectables, would still pass. So would one that stopped at the first mistake in a list of pots. Please cover a set of sound variations, check that the values written in them are kept and that omitted mechanisms are not made, and check that mistakes in two pots are reported together. Designers depend on all of this when they edit a level.

The tests edit a level through `With`, which returns `Replaced(kLevel, from, to)`. That is one replacement in the text of one sound level. The table of mistakes passes `c.from` and `c.to` to it and compares the result with a list holding exactly one problem. The only checks that a level is accepted are `EXPECT_EQ(Problems(kLevel), std::vector<std::string>{})` and the `ASSERT_TRUE(load.ok())` in `WhatTheLoaderDerives`, and both run on the unedited text.

This leaves the tests one-sided. They notice when the loader becomes too lenient about a known mistake, but they hardly notice when it becomes too strict. If someone tightened the bridge check so that the first end had to be the one with the smaller x, the unedited level would still pass, because its ends are written as "2,0" and then "4,0". A designer who wrote them the other way round would be refused, and no test would have warned of it.

The first obstacle is the helper. Some sound variations need two replacements at once. Renumbering the collectables is the clearest example: changing one pot's ID from 0 to 1 alone gives two pots the same collectable, which is a mistake and not a variation. So I need a way to make several replacements before the text is parsed.

I add a small `Edit` struct with `from` and `to`, and an overload of `With` that takes a vector of them. It starts from `kLevel` and applies `Replaced` once per entry. Nesting calls to `Replaced` by hand would also work, but it reads inside out and cannot be stored in a table row. The two-argument `With` stays as it is, so the table of mistakes needs no rewriting, and the two overloads cannot be confused because they take different numbers of arguments.

Applying the replacements in order has one trap. `Replaced` changes the first match, and an earlier replacement may have created a new one. If I turned the jar's `"ID": 0` into `"ID": 1` and then looked for a bare `"ID": 1}`, the first match would be the jar again, and the vase would stay unchanged. I avoid this by including the pot's position in the search text, `[1, 2, 2]` for one and `[0, 2, 3]` for the other. The comment on the helper states the order, so that the next person adding a row chooses a long enough piece.

With that in place, a table of sound variations is straightforward. Each row has a description and its edits, and each expects an empty list of problems. I prefer comparing with an empty list to asking `ok()`, because a failure then prints the problem that the loader wrongly reported, and the description tells which row it was.

The rows follow the rules that the loader states for itself. The two ends of a bridge have to be different tiles side by side with it, and neither condition depends on their order. Collectables are numbered from 0 without a gap, which says nothing about which pot comes first. A delay must be 0 or more seconds, so 0 itself belongs to the accepted side. Characters run from 1 to 3, so an arrow naming all three is within range. The remaining rows leave out the bridges, the ladder middles or the collectables, which many levels probably do.

Take the swapped ends as an example. Today the only orientation tested is `["2,0", "4,0"]`. The new row turns it into `["4,0", "2,0"]`, and the expected list of problems is empty. For the delay, the urn's entry becomes `"at": [1, 2, 3], "collectionDelay": 0}` and is accepted, while the same entry with -1 gives one line ending in "it must be 0 or more seconds (pot "urn")". The limit is then checked on both sides.

Being accepted is not the same as being read correctly. A loader could accept the swapped ends and then sort them. That would matter, because a character left standing on a bridge at first walks off to the second end, so the order carries meaning. I therefore add a test that makes several of these choices in one level and reads the results: the ends stay "4,0" and then "2,0", the first pot holds collectable 1 and the second holds 0, the count remains 2, the urn's delay is 1.5, and the arrow names characters 1 and 3 in that order.

For that test I use 1.5 and not 0 as the delay. The field's default is 0, so reading back 0 would also succeed if the loader ignored the key. Likewise `[1, 3]` differs from the single character 3 of the unedited level, so a stale or truncated list would fail the comparison. The limit value belongs in the acceptance table, and a distinctive value belongs where the result is read.

The opposite case deserves its own test. With the bridge entry left out, the tile called "bridge" must still exist, but as a `Generic` tile, because the collapsing kind comes from the bridge list and not from the tile's name. Leaving out the ladder middle must leave both ladders in place. Removing `"hasCollectable": true` and its ID from the two pots must leave three pots and a count of 0, which separates counting collectables from counting pots.

The last gap is on the mistakes' side. Since each row there makes one replacement, a loader that returned after its first problem would pass them all. The loader is meant to report every problem it finds, so I give the jar the ID -1 and the urn a delay of -1 in the same text and expect two lines, first `/pots/0/ID` and then `/pots/2/collectionDelay`. The sound vase stands between them, which also shows that reading goes on past a good entry.

I choose two mistakes of the same simple kind on purpose. Both are lower limits checked as the field is read, so their order follows the order of the pots. A mix of a range problem and a reference to a missing tile might be found in separate passes, and a test for that would fix an order that nobody has promised. The two texts are the ones already expected for the single mistakes, so no new wording is introduced.

Beyond the tests, only small things follow. The opening comment should mention the accepted variations alongside the problems and the derivations. I also include `<array>` directly, since the new test compares a bridge's ends as a `std::array`. The new tests that index into bridges, pots, messages and arrows assert the sizes first, as the existing code does, so a lost entry fails the test instead of causing a read past the end. None of this changes the loader.

@@ -1,8 +1,10 @@
 // The small mechanisms in level files — collapsing bridges, ladder middles,
 // pots and hint arrows: the problems the loader reports with their entry and
-// field, what it derives, and the objects the builder makes of them.
+// field, the sound variants it accepts, what it derives, and the objects the
+// builder makes of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     return Replaced(kLevel, from, to);
 }
 
+// One replacement in the level's text: the first `from` gives way to `to`.
+struct Edit {
+    const char* from;
+    const char* to;
+};
+
+// The level with several edits made in order, each on the text that the ones before it left. An
+// earlier edit may write what a later one looks for, so a `from` should be long enough to tell
+// its entry from the others.
+std::string With(const std::vector<Edit>& edits) {
+    std::string text = kLevel;
+    for (const Edit& edit : edits) text = Replaced(text, edit.from, edit.to);
+    return text;
+}
+
 // The problems found in a level's text, as whole lines in a list. Comparing the list, not
 // searching it, lets a test insist that nothing else was reported.
 std::vector<std::string> Problems(const std::string& text) {
@@ -59,6 +76,31 @@
 // below would fail with it.
 TEST(SmallMechanismBlueprint, TheLevelIsSound) {
     EXPECT_EQ(Problems(kLevel), std::vector<std::string>{});
+}
+
+// The other side of the mistakes below: what a designer may write differently without being
+// refused. A check that grew too strict would fail here.
+TEST(SmallMechanismBlueprint, SoundVariantsAreAccepted) {
+    struct Variant {
+        const char* what;
+        std::vector<Edit> edits;
+    };
+    const Variant variants[] = {
+        {"the bridge's ends the other way round", {{R"(["2,0", "4,0"])", R"(["4,0", "2,0"])"}}},
+        {"collectables numbered against the order of the pots",
+         {{R"([1, 2, 2], "hasCollectable": true, "ID": 0})", R"([1, 2, 2], "hasCollectable": true, "ID": 1})"},
+          {R"([0, 2, 3], "hasCollectable": true, "ID": 1})",
+           R"([0, 2, 3], "hasCollectable": true, "ID": 0})"}}},
+        {"a delay at its lower limit",
+         {{R"("at": [1, 2, 3]})", R"("at": [1, 2, 3], "collectionDelay": 0})"}}},
+        {"an arrow for all three characters", {{R"("playerRequired": [3])", R"("playerRequired": [1, 2, 3])"}}},
+        {"no bridges", {{R"("bridges": [{"tile": "bridge", "ends": ["2,0", "4,0"]}],)", ""}}},
+        {"no ladder middles", {{R"("ladderMiddles": [{"id": "rungs", "ladder": 0}],)", ""}}},
+        {"no collectables",
+         {{R"(, "hasCollectable": true, "ID": 0)", ""}, {R"(, "hasCollectable": true, "ID": 1)", ""}}},
+    };
+    for (const Variant& v : variants)
+        EXPECT_EQ(Problems(With(v.edits)), std::vector<std::string>{}) << v.what;
 }
 
 // Each case makes one edit and expects exactly one problem, so a mistake that also set off
@@ -148,6 +190,20 @@
         EXPECT_EQ(Problems(With(c.from, c.to)), std::vector<std::string>{c.problem}) << c.to;
 }
 
+// The loader goes on after a mistake: the first pot and the last are both reported, in the order
+// of the list, and the sound one between them is not.
+TEST(SmallMechanismBlueprint, MistakesInTwoPotsAreReportedTogether) {
+    const std::string text = With({
+        {R"("ID": 0})", R"("ID": -1})"},
+        {R"("at": [1, 2, 3]})", R"("at": [1, 2, 3], "collectionDelay": -1})"},
+    });
+    const std::vector<std::string> expected = {
+        "Small.json /pots/0/ID: -1 is out of range: it must be 0 or more (pot \"jar\")",
+        "Small.json /pots/2/collectionDelay: -1 is out of range: it must be 0 or more seconds (pot \"urn\")",
+    };
+    EXPECT_EQ(Problems(text), expected);
+}
+
 TEST(SmallMechanismBlueprint, WhatTheLoaderDerives) {
     LevelLoad load = ParseLevel(kLevel, "Small.json");
     // Stops the test here on a failed load, as everything below reads the parsed level.
@@ -192,5 +248,52 @@
     EXPECT_EQ(level.checkpoints[1].messages[0].arrows[0].playerRequired, std::vector<int>{3});
 }
 
+// Each value differs from the unedited level's and from the field's default, so one that was
+// ignored or put in another order would show.
+TEST(SmallMechanismBlueprint, WrittenChoicesAreKept) {
+    LevelLoad load = ParseLevel(
+        With({
+            {R"(["2,0", "4,0"])", R"(["4,0", "2,0"])"},
+            {R"([1, 2, 2], "hasCollectable": true, "ID": 0})", R"([1, 2, 2], "hasCollectable": true, "ID": 1})"},
+            {R"([0, 2, 3], "hasCollectable": true, "ID": 1})", R"([0, 2, 3], "hasCollectable": true, "ID": 0})"},
+            {R"("at": [1, 2, 3]})", R"("at": [1, 2, 3], "collectionDelay": 1.5})"},
+            {R"("playerRequired": [3])", R"("playerRequired": [1, 3])"},
+        }),
+        "Small.json");
+    ASSERT_TRUE(load.ok());
+    const LevelBlueprint& level = load.level;
+
+    ASSERT_EQ(level.bridges.size(), 1u);
+    EXPECT_EQ(level.bridges[0].ends, (std::array<std::string, 2>{"4,0", "2,0"})) << "the order has a meaning";
+    ASSERT_EQ(level.pots.size(), 3u);
+    EXPECT_EQ(level.pots[0].ID, 1);
+    EXPECT_EQ(level.pots[1].ID, 0);
+    EXPECT_EQ(level.collectables, 2);
+    EXPECT_NEAR(level.pots[2].collectionDelay, 1.5f, 1e-4f);
+    ASSERT_EQ(level.checkpoints[1].messages.size(), 1u);
+    ASSERT_EQ(level.checkpoints[1].messages[0].arrows.size(), 1u);
+    EXPECT_EQ(level.checkpoints[1].messages[0].arrows[0].playerRequired, (std::vector<int>{1, 3}));
+}
+
+TEST(SmallMechanismBlueprint, WhatIsLeftOutIsNotMade) {
+    LevelLoad load = ParseLevel(With({
+                                    {R"("bridges": [{"tile": "bridge", "ends": ["2,0", "4,0"]}],)", ""},
+                                    {R"("ladderMiddles": [{"id": "rungs", "ladder": 0}],)", ""},
+                                    {R"(, "hasCollectable": true, "ID": 0)", ""},
+                                    {R"(, "hasCollectable": true, "ID": 1)", ""},
+                                }),
+                                "Small.json");
+    ASSERT_TRUE(load.ok());
+    const LevelBlueprint& level = load.level;
+
+    EXPECT_TRUE(level.bridges.empty());
+    ASSERT_NE(level.FindTile("bridge"), nullptr);
+    EXPECT_EQ(level.FindTile("bridge")->kind, TileType::Generic) << "its id alone makes no bridge";
+    EXPECT_TRUE(level.ladderMiddles.empty());
+    EXPECT_EQ(level.ladders.size(), 2u) << "the ladders stay";
+    EXPECT_EQ(level.pots.size(), 3u) << "the pots stay";
+    EXPECT_EQ(level.collectables, 0);
+}
+
 }  // namespace
 }  // namespace trio::test
